Let the recording sink in the HostCore tests answer differently depending on who is called and about what. Today its swallow switch gives the same answer to every call, so no test can have one of two watching clients swallow a message while the other lets it through, or refuse a close while menu picks pass. Make both possible, along with a way to read what a single client received, and leave sinks that set just the present switch answering as they do now. Cover two clients on one window, picks against closes, and notices while swallowing is on.

RecordingSink stands in for the bus in these tests. Its Call writes a text line and then returns the bool member swallow. That return value looks neither at the WatchEntry nor at the message number, although both arrive as parameters and both already go into the recorded line. The sink therefore knows who is asked and about what, but its answer ignores it.

This matters because HostCore keeps a list of watches, each with its own client name, and sends more than one kind of message through Call. A pick from the menu is offered as 273, and a request to close the main window is offered as wm::Close, which is 16. With one answer for everything, a host that mixed up two clients, or treated a swallowed pick as a refusal to close, could still satisfy a test that has one client and one switch.

Take two clients, ":1.7" and ":1.9", both watching the main window, with swallow set to true. Under the present lines a call for ":1.7" returns true and a call for ":1.9" returns true as well. If the test then drops ":1.9", the close is still refused, because ":1.7" swallows it too. There is no setting that shows the refusal leaving together with the client that caused it.

I keep swallow as the main switch and add two filters beside it, onlyClient and onlyMessage. An empty string and 0 mean that the filter is off. With swallow true and onlyClient set to ":1.9", the call for ":1.7" returns false and the call for ":1.9" returns true. With onlyMessage set to wm::Command, a call with 273 returns true and a call with 16 returns false. When both filters are set, both have to match.

A std::function member that decides per call would be more general, but each test would then carry a lambda for what is a comparison with one value. Two plain fields read better in a test body. They also keep compatibility simple: a test that sets just swallow leaves both filters at their defaults, so the return expression reduces to swallow. Message 0 cannot be singled out this way, which is acceptable because none of the constants in the wm namespace has that value.

Once two clients watch one window, comparing the whole seen list would also fix the order in which the host goes through its watches. The header promises no such order, and I do not want a test to depend on it by accident. So the sink gets SeenBy, which returns the lines of one client in the order they came. It compares the client name followed by a space, so that ":1.1" does not also collect the lines of ":1.10".

Notices need a case of their own. The comment on swallow says that they are not affected by it, and Notice returns void, so the host gets no answer to act on. I put two clients on the same view, turn swallow on and send "Ab;". Each client should hold three lines, with 65, 98 and 13 after "notice 258", and the command line should still report AB as an unknown command. That pins down that swallowing is a matter for calls and that a second watcher does not take the keys from the first.

For the message filter I start with wm::Close. The close is refused, and the pick of entry 401 then leaves the command line busy. After an Escape I switch the filter to wm::Command, and the results turn round: the pick leaves the command line idle and the close succeeds. The close goes last because a successful one means that the host ends. I also check that the close was really offered to the watcher, since otherwise a host that skipped the question would pass. For that line I compare just the part up to the message number, as the wParam of a close is not something this test should settle.

For the client filter, ":1.7" lets everything through and ":1.9" swallows. Both the close and the pick should be stopped, because RequestClose is documented as true when no watcher swallowed it. The test makes no claim about whether ":1.7" is asked in that phase, because the host may well stop at the first watcher that swallows.

Serving is the more interesting half of that test. While a call of ":1.9" is served, the host should pass over the watches of ":1.9" and no others. The pick then reaches ":1.7" as "call 273 401", nothing is recorded for ":1.9", and the command line becomes busy. A host that silenced all watchers during serving would fail here, and with a single client that mistake cannot be told from correct behaviour.

Dropping ":1.9" comes last. Exactly one watch should remain, and it should belong to ":1.7". A further pick should run and the close should succeed, although swallow is still true and the filter still names ":1.9". The existing single-client test gets a small sharpening at the same point: it clears seen before DropClient and checks that the final close request records nothing. The success then demonstrably comes from the missing watch and not from a different answer.

Nothing in the host has to change, as the tests use functions that HostCore already declares. The opening comment gains a sentence about narrowing what the sink swallows, since that is where a reader learns how messages are tested. The one assumption I rely on beyond the declarations is that a single Escape takes the command line from the layer prompt back to idle, which is how CommandLine describes Escape. The new cases still have to be run against the real host to confirm it.

@@ -3,7 +3,7 @@
  * menu picks go in, and the checks read the window tree, the command line and the active drawing.
  * Watches are reported through a MessageSink: Call returns whether the message is swallowed, while
  * Notice just informs. A test that looks at messages therefore sets the sink and adds a watch
- * before it sends input.
+ * before it sends input. What the sink swallows can be narrowed to one client or one message.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,29 @@
     std::vector<std::string> seen;
     // The answer given to calls; notices are not affected by it.
     bool swallow = false;
+    // Narrow the swallowing to one client or one message; other calls are then let through. Empty
+    // and 0 stand for all.
+    std::string onlyClient;
+    std::uint32_t onlyMessage = 0;
     bool Call(const WatchEntry& watch, std::uint32_t message, std::int64_t wParam,
               std::int64_t) override {
         seen.push_back(watch.client + " call " + std::to_string(message) + " " +
                        std::to_string(wParam));
-        return swallow;
+        return swallow && (onlyClient.empty() || watch.client == onlyClient) &&
+               (onlyMessage == 0 || message == onlyMessage);
     }
     void Notice(const WatchEntry& watch, std::uint32_t message, std::int64_t wParam,
                 std::int64_t lParam) override {
         seen.push_back(watch.client + " notice " + std::to_string(message) + " " +
                        std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    // The lines of one client, for tests that leave the order between clients open.
+    std::vector<std::string> SeenBy(const std::string& client) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : seen)
+            if (line.find(client + " ") == 0)
+                lines.push_back(line);
+        return lines;
     }
 };
 
@@ -135,6 +148,22 @@
     EXPECT_EQ(host.commandLine().Input(), "é");
 }
 
+TEST(HostCoreTest, NoticesReachBothClientsOfAViewWhileTheSinkSwallows) {
+    HostCore host(*FindPersonality("lt3"), 1, {});
+    RecordingSink sink;
+    host.SetSink(&sink);
+    host.Watch(":1.7", "/w", host.ViewOf(0));
+    host.Watch(":1.8", "/w", host.ViewOf(0));
+    sink.swallow = true;
+    host.Keys(typed("Ab;"));
+    for (const char* client : {":1.7", ":1.8"}) {
+        const std::string notice = std::string(client) + " notice 258 ";
+        EXPECT_EQ(sink.SeenBy(client),
+                  (std::vector<std::string>{notice + "65 0", notice + "98 0", notice + "13 0"}));
+    }
+    EXPECT_TRUE(host.commandLine().History().back().find("Unknown command \"AB\"") == 0);
+}
+
 TEST(HostCoreTest, CopyDataRunsCommandLinesOnlyForDwData1) {
     HostCore host(*FindPersonality("acad14"), 1, {});
     host.CopyData(2, "_LAYER\rM\rIGNORED\r\r");
@@ -176,7 +205,63 @@
     // With serving cleared, the watcher is asked again and still swallows, so the close is
     // refused. Dropping the client removes its watch, and the same request then succeeds.
     EXPECT_FALSE(host.RequestClose());
+    sink.seen.clear();
     host.DropClient(":1.9");
+    EXPECT_TRUE(host.RequestClose());
+    EXPECT_TRUE(sink.seen.empty());
+}
+
+TEST(HostCoreTest, SwallowingOneMessageLeavesTheOtherToTheHost) {
+    HostCore host(*FindPersonality("lt98"), 1, {});
+    RecordingSink sink;
+    host.SetSink(&sink);
+    host.Watch(":1.9", "/w", host.MainWindow());
+    sink.swallow = true;
+    sink.onlyMessage = wm::Close;
+    EXPECT_FALSE(host.RequestClose());
+    host.PickMenu(401);
+    EXPECT_FALSE(host.commandLine().Idle());
+
+    host.Keys(typed("^"));
+    sink.seen.clear();
+    sink.onlyMessage = wm::Command;
+    host.PickMenu(401);
+    EXPECT_TRUE(host.commandLine().Idle());
+    EXPECT_TRUE(host.RequestClose());
+    // The close (message 16) was offered to the watcher too, and let through.
+    ASSERT_GE(sink.seen.size(), 2u);
+    EXPECT_EQ(sink.seen[0], ":1.9 call 273 401");
+    EXPECT_EQ(sink.seen[1].find(":1.9 call 16 "), 0u);
+}
+
+// ":1.7" lets everything through and ":1.9" swallows, so each result shows whether ":1.9" was asked.
+TEST(HostCoreTest, ServingOrDroppingOneClientLeavesTheOtherWatching) {
+    HostCore host(*FindPersonality("lt98"), 1, {});
+    RecordingSink sink;
+    host.SetSink(&sink);
+    host.Watch(":1.7", "/w", host.MainWindow());
+    host.Watch(":1.9", "/w", host.MainWindow());
+    sink.swallow = true;
+    sink.onlyClient = ":1.9";
+    EXPECT_FALSE(host.RequestClose());
+    host.PickMenu(401);
+    EXPECT_TRUE(host.commandLine().Idle());
+
+    sink.seen.clear();
+    host.SetServing(":1.9");
+    host.PickMenu(401);
+    EXPECT_TRUE(sink.SeenBy(":1.9").empty());
+    ASSERT_FALSE(sink.SeenBy(":1.7").empty());
+    EXPECT_EQ(sink.SeenBy(":1.7").front(), ":1.7 call 273 401");
+    EXPECT_FALSE(host.commandLine().Idle());
+    host.SetServing({});
+
+    host.Keys(typed("^"));
+    host.DropClient(":1.9");
+    ASSERT_EQ(host.Watches().size(), 1u);
+    EXPECT_EQ(host.Watches()[0].client, ":1.7");
+    host.PickMenu(401);
+    EXPECT_FALSE(host.commandLine().Idle());
     EXPECT_TRUE(host.RequestClose());
 }
 
